The quest store tests look at the store almost entirely through the folded progress of one game mode. They do not pin down what the event log holds when it is read back, what separates two events that differ in a single field, or how ties at the same time and source are settled. A wipe in one mode leaking into the other, or rows lost after closing the database file, could also go unnoticed. Please extend the suite to cover these points, the stored words and the per-mode change announcements, and keep the existing checks.

The store promises two things: an append-only log of quest events, and a folded view of that log with one current status per quest. The present tests lean heavily on the second promise. In the fold table, the loop ends by comparing `p->event_count` with `c.events.size()`, so it knows how many events were stored but not whether their fields and order survived. A store that swapped two sources on equal rows, or read rows back in time order, could still satisfy that count.

The most useful addition is therefore a direct reading of the log. `query_quest_events` already exists for this and takes either `kEventsOfModeSql` with a mode or `kAllEventsSql` without one. I wrap the choice in a small helper, `stored_events`, next to the other helpers, so that a test can compare whole vectors of `QuestEvent`. The struct has a defaulted equality operator, so one comparison covers task, time, mode, source and kind together. A failed query is reported by the helper's own expectation and gives an empty vector.

With that helper, the fold table can check two more things per case without restating its expectations. The rows read back for regular must equal `c.events` in insertion order, and `fold_quest_events` applied to the same vector must agree with the progress read from the database. The last table entry shows why both matter: the failure at `T + 9` is inserted first and the finish at `T` second. The log must give them back in that order, while the fold sorts by time and ends in "failed" at `T + 9`.

The table also lacks ties that neither time nor source settles. Two log events at `T`, a start followed by a finish, should end as "done", and the same pair inserted the other way round should end as "active". The declaration of `fold_quest_events` says that it takes events in id order, and the source enum is documented as the sort rank at equal times, so the insertion order is what remains to decide. I put both orders in the table, because a single order could pass by accident if the kind were used as a rank.

The same rule matters at a wipe. A manual finish at `T` inserted before a manual wipe at `T` is cleared, but inserted after the wipe it stands, giving "done" at `T`. A log finish at the wipe's time is cleared even when it is inserted later, because the manual wipe ranks after it. I also add an import failure that arrives after a log finish at the same time, and a reset of a different quest, which must leave "q" active.

Identity deserves its own test. An event is the same as another when task, time, mode and kind agree, whatever the source. The opposite direction needs near misses: starting from "abc" at 5 in regular with kind started, I change exactly one of the four fields at a time. Each variant must be unknown before its insertion, accepted as new, and known afterwards. That makes five rows in total. A uniqueness rule that forgot the mode would then fail on the pve variant, with a trace naming the event.

In that test I also cover a repeat inside one batch. The event "new" at 7 arrives once from the log and once from the import, and the count for regular must be 1, not 2. An empty batch gives an empty map. I leave out a batch made only of duplicates, because whether its mode appears with a zero or not at all is a detail that still has to be checked, and a test should not settle it by guessing.

The words in the columns are a stored format, so I compare the text in each row with `game_mode_text`, `quest_event_kind_text` and `quest_event_source_text`, and check that the reading functions map every word back to its value. For rejected input I use "pvp", "bogus" and "Log". I prefer this over copying literal words for all the kinds into the test, since the property that counts here is that writing and reading agree.

The separation of the modes is tested with one store holding both. Regular gets a finish at 10 and a wipe at 20, while pve gets a start, a finish of another quest and a reset at 21. Regular must end with no tasks and 2 events, and pve with only "r" done and 3 events. I read both through `load_quest_progress`, which takes the lock itself, so the second call also shows that the first one released it.

For unreadable rows the present checks cover the folded tasks and counters. The log read for regular should give the same two usable events, "ok" and then "huge", with the time of "huge" clamped to `INT64_MAX`. Clamping also has a consequence for identity: an event stored with `UINT64_MAX` and another sent with `INT64_MAX` have one stored form, so the second insertion must report false. I pin the boundary of `clamp_at_ms` itself on either side of the limit as well.

After the row with the time 'soon', `read_quest_progress` fails. `load_quest_progress` is documented to give none in such a case, without a log line, so I check both with a `LogCapture` limited to the quest log's own wording. Looking for any line at all would make the test depend on unrelated writers. The bad row belongs to regular, so loading pve from the same store must still succeed with 0 events.

The reset test currently ends by counting the remaining counters. I continue it with what happens afterwards: the wipe is found in the log under "*", at 100. A finish at 60 that arrives late sorts before that wipe and stays cleared, whereas a start at 101 appears. For regular this leaves only "new" and an event count of 4, made up of the original finish, the wipe and these two. The pve counter "other" must still hold 3.

Announcements belong here too, because the store's own header declares them, and their contract is per mode. Without a sink, `emit_quests_changed` must return false. With the recording sink it sends `quests_changed` with the mode as its payload, and it returns false again once the sink refuses. With a refusing sink, `emit_quests_changed_for_modes` must still try both regular and pve, in that order. I do not assert the wording of the logged failure, as that text still has to be checked.

Finally, the file test shows that a second connection sees the row, but both connections are still open at that moment. I close both and open the folder a third time, so the row has to come from disk. The reopened store must hold exactly "q" at 1, refuse the same event as a duplicate, and not be in memory. Loading from the closed store must give none. The batch test gains one comparison as well: after the successful retry, the whole log must equal the batch in its order. None of this needs a change in the store, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Tests the quest store on fresh in-memory stores and on real database files. Events are inserted,
  * then read_quest_progress folds them for one game mode into task statuses, counters and totals.
  * The tests pin down the fold order, duplicate handling across sources, the skipping of unreadable
- * rows, the JSON shape, mode resets, batch atomicity, and the fallback to memory when the database
+ * rows, the JSON shape, the event log as stored, the separation of the modes, the change
+ * announcements, mode resets, batch atomicity, and the fallback to memory when the database
  * file cannot be opened. Where a failure should be reported, LogCapture checks that the log line
  * appears exactly once.
  */
@@ -50,6 +51,13 @@
     if (t.task_id == id) return std::string(quest_status_text(t.progress.status));
   }
   return "absent";
+}
+
+// The readable events of one mode, or of both without a mode, in the order they were inserted.
+std::vector<QuestEvent> stored_events(QuestStore& s, std::optional<GameMode> mode) {
+  auto events = query_quest_events(s.connection, mode ? kEventsOfModeSql : kAllEventsSql, mode);
+  EXPECT_TRUE(events);
+  return events ? *events : std::vector<QuestEvent>{};
 }
 
 }  // namespace
@@ -85,6 +93,18 @@
       {"import finish at wipe time is wiped", {{"*", T, R, Man, Wipe}, {"q", T, R, Imp, Finished}}, "absent"},
       {"older event inserted later still sorts first", {{"q", T + 9, R, Log, Failed}, {"q", T, R, Log, Finished}},
        "failed", T + 9},
+      // At equal time and equal source the insertion order decides.
+      {"log start then log finish at same ms", {{"q", T, R, Log, Started}, {"q", T, R, Log, Finished}}, "done", T},
+      {"log finish then log start at same ms", {{"q", T, R, Log, Finished}, {"q", T, R, Log, Started}}, "active", T},
+      {"manual finish inserted before wipe at same ms", {{"q", T, R, Man, Finished}, {"*", T, R, Man, Wipe}},
+       "absent"},
+      {"manual finish inserted after wipe at same ms", {{"*", T, R, Man, Wipe}, {"q", T, R, Man, Finished}}, "done",
+       T},
+      // At equal time the source outranks the insertion order.
+      {"log finish at wipe time is wiped", {{"*", T, R, Man, Wipe}, {"q", T, R, Log, Finished}}, "absent"},
+      {"import fail inserted after log finish at same ms", {{"q", T, R, Log, Finished}, {"q", T, R, Imp, Failed}},
+       "done", T},
+      {"reset of another quest", {{"q", T, R, Log, Started}, {"other", T + 1, R, Man, Reset}}, "active", T},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +120,18 @@
     // event_count counts every stored event, resets and wipes included; "start then reset" leaves
     // no task but counts 2.
     EXPECT_EQ(p->event_count, c.events.size());
+    // The log itself keeps the insertion order, whatever the times are.
+    EXPECT_EQ(stored_events(*store, R), c.events);
+    // Folding the same events without the database gives the same tasks.
+    auto folded = fold_quest_events(c.events);
+    ASSERT_EQ(folded.size(), p->tasks.size());
+    for (const auto& t : p->tasks) {
+      auto it = folded.find(t.task_id);
+      ASSERT_TRUE(it != folded.end());
+      EXPECT_EQ(quest_status_text(it->second.status), quest_status_text(t.progress.status));
+      EXPECT_EQ(it->second.at_ms, t.progress.at_ms);
+      EXPECT_EQ(it->second.source, t.progress.source);
+    }
   }
 }
 
@@ -131,6 +163,101 @@
   EXPECT_EQ(count_rows(*store, "quest_events"), 2);
 }
 
+// Each event below differs from the stored one in exactly one of task, time, mode and kind, so
+// each is a new event.
+TEST(QuestStore, EventsDifferingInOneFieldAreKeptApart) {
+  auto store = memory_store();
+  ASSERT_TRUE(insert_quest_event(store->connection, QuestEvent{"abc", 5, R, Log, Started}));
+  const std::vector<QuestEvent> others = {{"abd", 5, R, Log, Started},
+                                          {"abc", 6, R, Log, Started},
+                                          {"abc", 5, P, Log, Started},
+                                          {"abc", 5, R, Log, Failed}};
+  for (const auto& e : others) {
+    SCOPED_TRACE(e.task_id + " at " + std::to_string(e.at_ms) + " " + std::string(game_mode_text(e.mode)) + " " +
+                 std::string(quest_event_kind_text(e.kind)));
+    auto before = quest_event_exists(store->connection, e);
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(*before);
+    auto inserted = insert_quest_event(store->connection, e);
+    ASSERT_TRUE(inserted);
+    EXPECT_TRUE(*inserted);
+    auto after = quest_event_exists(store->connection, e);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(*after);
+  }
+  EXPECT_EQ(count_rows(*store, "quest_events"), 5);
+
+  // A repeat inside one batch is counted once, and an empty batch has nothing to count.
+  auto batch = insert_quest_events(store->connection,
+                                   {QuestEvent{"new", 7, R, Log, Started}, QuestEvent{"new", 7, R, Imp, Started}});
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(batch->at(R), 1u);
+  auto none = insert_quest_events(store->connection, std::vector<QuestEvent>{});
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(count_rows(*store, "quest_events"), 6);
+}
+
+// The log gives events back unchanged and in insertion order, for both modes or for one, and its
+// columns hold the words of the text functions.
+TEST(QuestStore, LogIsReadBackAsInserted) {
+  auto store = memory_store();
+  auto& db = store->connection.db();
+  const std::vector<QuestEvent> events = {{"b", 30, P, Man, Finished},
+                                          {"a", 10, R, Imp, Started},
+                                          {"*", 20, P, Man, Wipe},
+                                          {"a", 5, R, Log, Failed},
+                                          {"a", 40, R, Man, Reset}};
+  for (const auto& e : events) ASSERT_TRUE(insert_quest_event(store->connection, e));
+  EXPECT_EQ(stored_events(*store, std::nullopt), events);
+  EXPECT_EQ(stored_events(*store, R), (std::vector<QuestEvent>{events[1], events[3], events[4]}));
+  EXPECT_EQ(stored_events(*store, P), (std::vector<QuestEvent>{events[0], events[2]}));
+  {
+    auto st = db.prepare("SELECT mode, kind, source FROM quest_events ORDER BY id");
+    ASSERT_TRUE(st);
+    for (const auto& e : events) {
+      ASSERT_TRUE(*st->step());
+      EXPECT_EQ(st->column_text(0), game_mode_text(e.mode));
+      EXPECT_EQ(st->column_text(1), quest_event_kind_text(e.kind));
+      EXPECT_EQ(st->column_text(2), quest_event_source_text(e.source));
+    }
+  }
+  // Creating the tables again leaves the rows alone.
+  ASSERT_TRUE(create_quest_tables(db));
+  EXPECT_EQ(stored_events(*store, std::nullopt), events);
+}
+
+// Every stored word reads back to the value it was written for; other words read as none.
+TEST(QuestStore, StoredWordsReadBackToTheirValues) {
+  for (auto m : {R, P}) EXPECT_EQ(game_mode_from_text(game_mode_text(m)), m);
+  for (auto k : {Started, Failed, Finished, Reset, Wipe}) {
+    EXPECT_EQ(deserialize_event_kind(quest_event_kind_text(k)), k);
+  }
+  for (auto s : {Imp, Log, Man}) EXPECT_EQ(deserialize_event_source(quest_event_source_text(s)), s);
+  EXPECT_FALSE(game_mode_from_text("pvp"));
+  EXPECT_FALSE(deserialize_event_kind("bogus"));
+  EXPECT_FALSE(deserialize_event_source("Log"));
+}
+
+// The regular wipe at 20 does not touch pve, and the pve reset of q does not touch regular's log.
+TEST(QuestStore, WipeAndResetStayInTheirMode) {
+  auto store = memory_store();
+  ASSERT_TRUE(insert_quest_events(store->connection, {QuestEvent{"q", 10, R, Log, Finished},
+                                                      QuestEvent{"q", 10, P, Log, Started},
+                                                      QuestEvent{"r", 11, P, Man, Finished},
+                                                      QuestEvent{"*", 20, R, Man, Wipe},
+                                                      QuestEvent{"q", 21, P, Man, Reset}}));
+  auto regular = load_quest_progress(*store, R);
+  ASSERT_TRUE(regular);
+  EXPECT_TRUE(regular->tasks.empty());
+  EXPECT_EQ(regular->event_count, 2u);
+  auto pve = load_quest_progress(*store, P);
+  ASSERT_TRUE(pve);
+  EXPECT_EQ(status_of(*pve, "q"), "absent");
+  EXPECT_EQ(status_of(*pve, "r"), "done");
+  EXPECT_EQ(pve->event_count, 3u);
+}
+
 // Rows with an unknown kind, an uppercase mode, a negative time or a capitalised source are
 // skipped, so only "ok" and "huge" count.
 TEST(QuestStore, UnreadableRowsAreSkippedAndTimesClamped) {
@@ -157,12 +284,33 @@
   ASSERT_EQ(p->counters.size(), 1u);
   EXPECT_EQ(p->counters[0].objective_id, "max");
   EXPECT_EQ(p->counters[0].count, 4294967295u);
+  // The log read skips the same rows and gives the clamped time back.
+  auto events = stored_events(*store, R);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].task_id, "ok");
+  EXPECT_EQ(events[1].task_id, "huge");
+  EXPECT_EQ(events[1].at_ms, static_cast<uint64_t>(INT64_MAX));
+  // INT64_MAX and everything above it share one stored time, so this is a duplicate of "huge".
+  auto same = insert_quest_event(store->connection,
+                                 QuestEvent{"huge", static_cast<uint64_t>(INT64_MAX), R, Log, Started});
+  ASSERT_TRUE(same);
+  EXPECT_FALSE(*same);
+  EXPECT_EQ(clamp_at_ms(static_cast<uint64_t>(INT64_MAX) - 1), INT64_MAX - 1);
+  EXPECT_EQ(clamp_at_ms(static_cast<uint64_t>(INT64_MAX) + 1), INT64_MAX);
 
   // A value of the wrong storage class fails the whole read instead of being misread.
   ASSERT_TRUE(db.exec("INSERT INTO quest_events (mode, task_id, kind, at_ms, source) "
                       "VALUES ('regular', 'e', 'started', 'soon', 'log')"));
   // One unreadable time fails the whole read, while the bad values above only skip their rows.
   EXPECT_FALSE(read_quest_progress(store->connection, R));
+  // Loading gives none for the same error and stays silent about it.
+  fakes::LogCapture log;
+  EXPECT_FALSE(load_quest_progress(*store, R));
+  EXPECT_TRUE(log.lines_with("görev günlüğü").empty());
+  // The bad row belongs to regular, so pve can still be loaded.
+  auto pve = load_quest_progress(*store, P);
+  ASSERT_TRUE(pve);
+  EXPECT_EQ(pve->event_count, 0u);
 }
 
 // With no events for the mode, last_event_at_ms is null and both lists are empty.
@@ -212,6 +360,45 @@
   ASSERT_EQ(p->counters.size(), 1u);
   EXPECT_EQ(p->counters[0].objective_id, "after");
   EXPECT_EQ(count_rows(*store, "objective_counters"), 2);
+  auto wipe = quest_event_exists(store->connection, QuestEvent{"*", 100, R, Man, Wipe});
+  ASSERT_TRUE(wipe);
+  EXPECT_TRUE(*wipe);
+
+  // An event from before the reset stays cleared even when it arrives late; a newer one shows.
+  ASSERT_TRUE(insert_quest_event(store->connection, QuestEvent{"late", 60, R, Log, Finished}));
+  ASSERT_TRUE(insert_quest_event(store->connection, QuestEvent{"new", 101, R, Log, Started}));
+  p = read_quest_progress(store->connection, R);
+  ASSERT_TRUE(p);
+  ASSERT_EQ(p->tasks.size(), 1u);
+  EXPECT_EQ(p->tasks[0].task_id, "new");
+  EXPECT_EQ(p->event_count, 4u);
+  auto pve = read_quest_progress(store->connection, P);
+  ASSERT_TRUE(pve);
+  ASSERT_EQ(pve->counters.size(), 1u);
+  EXPECT_EQ(pve->counters[0].objective_id, "other");
+  EXPECT_EQ(pve->counters[0].count, 3u);
+}
+
+// Each announcement names one mode. A sink that refuses an event makes the single call return
+// false, and the call for several modes still tries the rest.
+TEST(QuestStore, ChangesAreAnnouncedPerMode) {
+  AppHandle app;
+  EXPECT_FALSE(emit_quests_changed(app, R));  // nobody to hand the event to
+  auto sink = std::make_shared<fakes::RecordingSink>();
+  app.set_event_sink(sink);
+  EXPECT_TRUE(emit_quests_changed(app, P));
+  sink->succeed = false;
+  EXPECT_FALSE(emit_quests_changed(app, R));
+  emit_quests_changed_for_modes(app, {R, P});
+
+  const std::vector<std::string> expected = {R"({"mode":"pve"})", R"({"mode":"regular"})", R"({"mode":"regular"})",
+                                             R"({"mode":"pve"})"};
+  auto sent = sink->taken();
+  ASSERT_EQ(sent.size(), expected.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].event, "quests_changed");
+    EXPECT_EQ(sent[i].text, expected[i]);
+  }
 }
 
 // log_quest_db_error turns a database error into the reply code "db_error" and writes one warning
@@ -246,6 +433,8 @@
   EXPECT_EQ(ok->at(P), 1u);
   // The result iterates regular before pve.
   EXPECT_EQ(ok->begin()->first, R);
+  // The log holds exactly the accepted batch, in its order.
+  EXPECT_EQ(stored_events(*store, std::nullopt), batch);
 }
 
 // A data folder gets the shared database file velgan-atlas.db, and opening the same folder again
@@ -261,6 +450,19 @@
   // A second connection to the same file sees the row: it is the shared application database.
   auto again = open_quest_store(data);
   EXPECT_EQ(count_rows(*again, "quest_events"), 1);
+
+  // With both connections closed the row has to come from the file.
+  ASSERT_TRUE(store->connection.close());
+  ASSERT_TRUE(again->connection.close());
+  EXPECT_FALSE(load_quest_progress(*store, R));
+  auto reopened = open_quest_store(data);
+  ASSERT_TRUE(reopened);
+  EXPECT_FALSE(reopened->in_memory);
+  const QuestEvent kept{"q", 1, R, Log, Started};
+  EXPECT_EQ(stored_events(*reopened, std::nullopt), (std::vector<QuestEvent>{kept}));
+  auto repeated = insert_quest_event(reopened->connection, kept);
+  ASSERT_TRUE(repeated);
+  EXPECT_FALSE(*repeated);
 
   // A data folder that cannot be created (its parent is a file) leaves a working in-memory store.
   {
